The ImageMagick test for BMP files built from packed DIBs uses pictures that are a single flat colour, and it reads back one pixel. A picture whose rows arrive upside down, or whose pixels are shifted sideways or mirrored, therefore looks the same as a correct one. Make the pictures for the 32-bit, 16-bit masked and 8-bit palette forms distinguishable at the bottom left and top right corners, and have the test confirm both corner colours along with the size and fill colour it already checks. A video snapshot has to show the right picture, not merely the right colour.

MakeDib copies the same pixel bytes to every x and y, so each picture that Cases builds is one flat field of 0x3366CC. The ImageMagick test asks identify for the width, the height and the colour at p{1,1}. That proves the file can be decoded and that the channel order, the masks and the palette are right. It says nothing about where a pixel ends up, because every position holds the same bytes.

The 32-bit case shows the gap. It is 6 by 4 with a pixel offset of 54. Suppose the written offset were 50 instead. A reader that starts there takes the last four header bytes, which are zero, as the first pixel, and every following pixel moves one place to the right. The pixel at p{1,1} is still 3366CC, so the expected text "6 4 3366CC" still matches.

With red in the first stored pixel and green in the last one, the same test expects "6 4 3366CC FF0000 00FF00". With an offset of 50, the bottom left corner would read 000000 and the red would sit one column further right, so the comparison would fail. A picture turned upside down would fail as well, because both marked positions would then hold the fill colour.

I want the marks at the two ends of the pixel data, because those are the places where a wrong start or a wrong row length shows. MakeDib stores a positive height, which in a BMP means that rows run from the bottom up. The first stored pixel is therefore the bottom left corner, and the last one is the top right. ImageMagick counts y from the top, so the test has to ask for p{0,h-1} and p{w-1,0}. A comment in MakeDib should state this, since the two coordinate systems are easy to confuse.

A gradient or a different colour for each pixel would also break the symmetry. However, it would need an encoder for each of the three forms, and the 8-bit case would need a matching palette. Two marks need only two more pixel values per form. They also leave the fill colour in place, so the existing check of 3366CC, or 3165CE for the 565 form, stays exactly as strict as it is.

The mark colours should not add a second rounding case. In 565, 0x3366CC already comes back as 3165CE, and the test needs a special case for that. A channel that is all zeros or all ones survives the reduction to five or six bits, so full red and full green read back as FF0000 and 00FF00 in all three forms. In the 16-bit form they are the byte pairs 00 F8 and E0 07, which are the red and green masks themselves. In the palette form they take entries 1 and 2, which are otherwise black and unused. In the 32-bit form the fourth byte stays 0, as it is in the fill pixel, so nothing new hints at transparency.

The three pixel values belong together, so I group them in one small struct and pass that to MakeDib in place of the single pixel vector. Adding two optional parameters after slack would force every marked case to repeat the slack value of 100 just to reach them. An empty mark copies no bytes and leaves the fill where it is. The call with a 4 by 4 picture and no slack, which is about buffer lengths, can therefore leave both marks empty and get the same bytes as today.

The padding needs care when the last pixel is placed. The 16-bit picture is 5 by 3 with a stride of 12 bytes, so its last pixel starts at 40 + 12 + 2 * 12 + 4 * 2 = 84 in the DIB, and two padding bytes follow it. Reusing the expression that places the fill pixels, with x and y as arguments, gives that position without a second formula. The marks therefore cannot disagree with the fill about the layout.

The fill pixel at p{1,1} must not fall on a mark. The tightest case is the palette picture, which is 7 by 2, so p{1,1} is on its bottom row. The red mark is at p{0,1}, directly beside it, and the green mark is at p{6,0}, so p{1,1} is still fill. The corner coordinates depend on the size, so the width and height have to be read from the DIB header before the identify command is built, not after it has run.

None of this relies on new behaviour in ReadDibLayout or BitmapFileHeader. As DibFile.h describes them, they deal with sizes and offsets, and the pixel values should not matter to them. The marks change neither the dimensions nor the table sizes, so the expected offsets of 54, 66 and 1078 remain right. The summary at the top of the file speaks of three forms of one colour, which would no longer be true, so it has to describe the marked corners too.

@@ -2,7 +2,8 @@
  * Checks two sets of helpers: those that turn a packed DIB in memory into a BMP file, and the
  * arithmetic for volume, balance, mixer, equalizer and registry data. The bitmap tests share one
  * path: MakeDib lays out header, table, pixels and slack, Cases supplies three pixel forms of one
- * colour, and BmpFile reads the layout and joins the file header to the used bytes. The results
+ * colour with two marked corners, and BmpFile reads the layout and joins the file header to the
+ * used bytes. The results
  * are compared by offset and size and, outside Windows, through ImageMagick's identify, which has
  * to be installed. The sound tests keep no state and compare worked values.
  */
@@ -26,11 +27,19 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A packed DIB of w x h pixels, every one the given pixel bytes, with
+// The bytes of single pixels: fill goes everywhere, first and last then replace the pixels stored
+// first and last. An empty first or last leaves the fill in its place.
+struct TPixels {
+  std::vector<std::uint8_t> fill;
+  std::vector<std::uint8_t> first;
+  std::vector<std::uint8_t> last;
+};
+
+// A packed DIB of w x h pixels, filled and marked as pixels says, with
 // whatever the table holds between header and pixels; plus slack bytes at
 // the end as a renderer's oversized buffer leaves them.
 std::vector<std::uint8_t> MakeDib(int w, int h, int bits, std::uint32_t compression,
-                                  const std::vector<std::uint8_t>& table, const std::vector<std::uint8_t>& pixel,
+                                  const std::vector<std::uint8_t>& table, const TPixels& pixels,
                                   std::size_t slack = 100) {
   // Rows are padded to a multiple of four bytes: 5 pixels of 16 bits are 80 bits, which round up
   // to three 32-bit words, so 12 bytes with 2 of padding.
@@ -46,9 +55,15 @@
   dib[14] = static_cast<std::uint8_t>(bits);
   Put32(dib, 16, compression);
   std::copy(table.begin(), table.end(), dib.begin() + 40);
+  const auto put = [&](const std::vector<std::uint8_t>& pixel, int x, int y) {
+    std::copy(pixel.begin(), pixel.end(), dib.begin() + 40 + table.size() + y * stride + x * pixel.size());
+  };
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      std::copy(pixel.begin(), pixel.end(), dib.begin() + 40 + table.size() + y * stride + x * pixel.size());
+    for (int x = 0; x < w; ++x) put(pixels.fill, x, y);
+  // The height is positive, so the rows are stored from the bottom up: the first pixel is the
+  // bottom left corner of the picture and the last one the top right.
+  put(pixels.first, 0, 0);
+  put(pixels.last, w - 1, h - 1);
   return dib;
 }
 
@@ -75,7 +90,8 @@
 };
 
 std::vector<TBitmapCase> Cases() {
-  // 0x3366CC in each form.
+  // 0x3366CC in each form, with full red as the first pixel and full green as the last. Channels
+  // that are all zeros or all ones lose nothing in 565.
   const std::vector<std::uint8_t> masks565 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
   // The channels become 6, 25 and 25, which pack to 0x3339; the low byte is stored first in the
   // pixel below.
@@ -84,12 +100,19 @@
   palette[5 * 4 + 0] = 0xCC; // blue, green, red
   palette[5 * 4 + 1] = 0x66;
   palette[5 * 4 + 2] = 0x33;
+  palette[1 * 4 + 2] = 0xFF; // the red mark
+  palette[2 * 4 + 1] = 0xFF; // the green mark
+  const TPixels pixels32 = {{0xCC, 0x66, 0x33, 0}, {0, 0, 0xFF, 0}, {0, 0xFF, 0, 0}};
+  const TPixels pixels16 = {{static_cast<std::uint8_t>(rgb565), static_cast<std::uint8_t>(rgb565 >> 8)},
+                            {0x00, 0xF8},
+                            {0xE0, 0x07}};
+  const TPixels pixels8 = {{5}, {1}, {2}};
   // The expected offset is 54, from the 14-byte file header and the 40-byte info header, plus 12
   // bytes of masks or 256 palette entries of 4 bytes.
   return {
-      {"32 bits", MakeDib(6, 4, 32, 0, {}, {0xCC, 0x66, 0x33, 0}), 54},
-      {"16 bits with masks", MakeDib(5, 3, 16, 3, masks565, {static_cast<std::uint8_t>(rgb565), static_cast<std::uint8_t>(rgb565 >> 8)}), 54 + 12},
-      {"8 bits with palette", MakeDib(7, 2, 8, 0, palette, {5}), 54 + 1024},
+      {"32 bits", MakeDib(6, 4, 32, 0, {}, pixels32), 54},
+      {"16 bits with masks", MakeDib(5, 3, 16, 3, masks565, pixels16), 54 + 12},
+      {"8 bits with palette", MakeDib(7, 2, 8, 0, palette, pixels8), 54 + 1024},
   };
 }
 
@@ -109,7 +132,7 @@
 TEST(DibFile, RefusesWhatIsNoPicture) {
   // With no slack the buffer is exactly 40 + 4 * 16 = 104 bytes, so taking away one byte already
   // cuts into the pixels.
-  std::vector<std::uint8_t> dib = MakeDib(4, 4, 32, 0, {}, {1, 2, 3, 4}, 0);
+  std::vector<std::uint8_t> dib = MakeDib(4, 4, 32, 0, {}, {{1, 2, 3, 4}, {}, {}}, 0);
   TDibLayout layout;
   EXPECT_FALSE(ReadDibLayout(dib.data(), dib.size() - 1, layout)) << "pixels cut short";
   EXPECT_FALSE(ReadDibLayout(dib.data(), 39, layout)) << "header cut short";
@@ -125,20 +148,24 @@
     TDibLayout layout;
     const std::string path = dir / "shot.bmp";
     testsupport::WriteFile(path, BmpFile(c.dib, layout));
+    const int w = static_cast<int>(Read32(std::string(c.dib.begin(), c.dib.begin() + 12), 4));
+    const int h = static_cast<int>(Read32(std::string(c.dib.begin(), c.dib.begin() + 12), 8));
+    // A pixel of the fill, then the bottom left and the top right corner; identify counts y from
+    // the top.
+    const std::string format = "%w %h %[hex:p{1,1}] %[hex:p{0," + std::to_string(h - 1) + "}] %[hex:p{" +
+                               std::to_string(w - 1) + ",0}]";
     // Error output is merged into the pipe, so a complaint from identify shows up in the compared
     // text instead of being lost.
-    const std::string command = "identify -format '%w %h %[hex:p{1,1}]' '" + path + "' 2>&1";
+    const std::string command = "identify -format '" + format + "' '" + path + "' 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char out[256] = {};
     const std::size_t n = std::fread(out, 1, sizeof out - 1, pipe);
     pclose(pipe);
     const std::string text(out, n);
-    const int w = static_cast<int>(Read32(std::string(c.dib.begin(), c.dib.begin() + 12), 4));
-    const int h = static_cast<int>(Read32(std::string(c.dib.begin(), c.dib.begin() + 12), 8));
     // 565 keeps the top bits of each channel: 0x3366CC reads back as 0x3165CE.
     const char* colour = c.pixelOffset == 66 ? "3165CE" : "3366CC";
-    EXPECT_EQ(text, std::to_string(w) + " " + std::to_string(h) + " " + colour) << c.what;
+    EXPECT_EQ(text, std::to_string(w) + " " + std::to_string(h) + " " + colour + " FF0000 00FF00") << c.what;
   }
 }
 #endif
